When the test of a screen or dialog opened by a first click fails, its message gives one number or a press and double-click sum. Each check on what the opened window takes should report all its mouse counts, so the failure can be diagnosed from the test output.

The checks after the second click compare `target.presses + target.doubleClicks`, `target.dragMoves` and `target.releases` with values chosen by `c.taken`, and none of them carries a message. The sum is right as a condition, because the second press may arrive either as a press or as a double click, but it loses information when it fails. If `c.taken` is false and the second press leaks through as a double click, the output says only that the sum is 1 instead of 0. A leaked plain press gives exactly the same text, although the two point at different faults.

The three counts also mean more together than apart. When only the release leaks, the output today reports `target.releases` as 1 against 0, and the reader has to infer from the silence of the other checks that the press was taken away. With a description of all five counters, the same failure also says presses 0, double clicks 0, releases 1, followed by the drag and hover moves. The double-click leak says presses 0, double clicks 1, and the plain press says presses 1, double clicks 0.

I put the description in `Counting`, next to the counters, since it already holds everything that has to be reported. Splitting the sum into two checks would also show which handler ran, but it would pin down how the press is delivered, which the test deliberately leaves open. `::testing::Message` suits the return type: it streams straight into a failed check and needs nothing beyond the gtest header.

The description belongs on the later checks too, for the hover move and for the next click. The counters accumulate across these steps, so a message there covers everything counted up to that point, not just the latest event; the expected values 2 and 1 are cumulative in the same way. gtest evaluates the streamed text only when a check fails, so the message shows the counts at that moment and a passing run prints nothing new. The conditions and expected values stay as they are, so no further test is needed.

@@ -31,6 +31,13 @@
     int releases = 0;
     int dragMoves = 0;
     int hoverMoves = 0;
+    // All the counts so far, for the message of a failed check: a sum of presses and double clicks
+    // does not tell which of them came.
+    ::testing::Message Received() const {
+        return ::testing::Message() << "received so far: presses " << presses << ", double clicks " << doubleClicks
+                                    << ", releases " << releases << ", drag moves " << dragMoves
+                                    << ", hover moves " << hoverMoves;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -202,16 +209,16 @@
         }
         ASSERT_TRUE(Under(at + c.move, target));
         timed_mouse::Click(target, In(target, at + c.move), time_ + c.after);
-        EXPECT_EQ(target.presses + target.doubleClicks, c.taken ? 1 : 0);
-        EXPECT_EQ(target.dragMoves, c.taken ? 1 : 0);
-        EXPECT_EQ(target.releases, c.taken ? 1 : 0);
+        EXPECT_EQ(target.presses + target.doubleClicks, c.taken ? 1 : 0) << target.Received();
+        EXPECT_EQ(target.dragMoves, c.taken ? 1 : 0) << target.Received();
+        EXPECT_EQ(target.releases, c.taken ? 1 : 0) << target.Received();
         // The pointer moving on is the window's again, and so is its next click.
         const int hovered = target.hoverMoves;
         timed_mouse::Send(target, QEvent::MouseMove, In(target, at + c.move + QPoint(5, 5)), Qt::NoButton,
                           Qt::NoButton, time_ + c.after + 30);
-        EXPECT_EQ(target.hoverMoves, hovered + 1);
+        EXPECT_EQ(target.hoverMoves, hovered + 1) << target.Received();
         timed_mouse::Click(target, In(target, at), time_ + c.after + 10 * interval);
-        EXPECT_EQ(target.presses + target.doubleClicks, c.taken ? 2 : 1);
+        EXPECT_EQ(target.presses + target.doubleClicks, c.taken ? 2 : 1) << target.Received();
         time_ += 100 * interval;
     }
 }
